The test that parses 50 MB of noise builds a second text of about that size just to check that no byte was lost, and sometimes a third. The check should accept and reject the same results without those large copies, so that the test needs less time and memory.

The 50 MB case checks that the parsed lines, put back together with CR LF, give `plain` again, with or without a final CR LF. To do so it calls `joinedWithCrLf(lines)`, which starts from an empty `std::string` and returns the whole text, so `joined` is about as large as `plain`. At that moment `plain` and `lines` are both alive and already hold that content once each. If `joined == plain` is false, `joined + "\r\n"` allocates yet another text of that size only to compare it.

None of these copies is needed, because the check only asks a yes or no question. I add `isJoinOf`, which takes `plain` as a `std::string_view` and walks along it. For every line after the first it expects CR LF at the front and drops it, then it expects the line itself and drops that too. What remains must be empty or exactly one CR LF. The bytes are still all compared, but nothing is allocated. Reserving the capacity inside `joinedWithCrLf` would be a smaller step, but it would still write and hold the extra 50 MB. I leave that function in place, since checks on small texts probably still want a whole string that gtest can print.

The result has to match the present condition exactly. Take the text `"a\r\nb\r\n"` with the lines `a` and `b`. Today `joined` is `"a\r\nb"`, the first comparison fails and the second one succeeds. The new function strips `a`, CR LF and `b`, is left with CR LF and returns true. For the text `"a\r\nbc"` with the same lines, both present comparisons fail, and the new function is left with `c` and returns false.

Empty lines need no special case, because an empty line is a prefix of any text. With no lines at all, only an empty text or a lone CR LF is accepted, as today. The assertion remains an `EXPECT_TRUE`, so a failure still does not print 50 MB of noise, and the checks on the number of lines and on `parseAll` stay next to it.

@@ -34,6 +34,25 @@
         ++rows;
     }
     return rows;
+}
+
+// Whether text is the lines joined with CR LF, with or without a final CR LF. Compared in place,
+// so a large text is not built a second time.
+bool isJoinOf(std::string_view text, const DrawHistory& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) {
+            if (!text.starts_with("\r\n")) {
+                return false;
+            }
+            text.remove_prefix(2);
+        }
+        if (!text.starts_with(lines[i])) {
+            return false;
+        }
+        text.remove_prefix(lines[i].size());
+    }
+    return text.empty() || text == "\r\n";
 }
 
 std::string joinedWithCrLf(const DrawHistory& lines)
@@ -121,8 +140,7 @@
     }
     const DrawHistory lines = parseDrawHistory(encrypt(plain), defaultRecordPassword());
     EXPECT_GE(lines.size(), 50u);
-    const std::string joined = joinedWithCrLf(lines);
-    EXPECT_TRUE(joined == plain || joined + "\r\n" == plain);
+    EXPECT_TRUE(isJoinOf(plain, lines));
     EXPECT_EQ(parseAll(lines), lines.size());
 }
 
